The label tests promise nine alignments, but the placement table uses only codes 0, 4, 5 and 8, plus 9 as an invalid code. A label that mishandles the top centre or bottom left would pass today. Please cover the missing alignment codes. Also check that a right or bottom alignment works together with an offset, a shrunk text and a parent. A label that has already been drawn should be shown to move, pixels included, when it gets a different alignment, and to render once for that change. Existing checks must stay as they are.

The placement table is where alignment is pinned down, and it has gaps. For the 200 x 50 rectangle at (10, 10), the rows use code 4 for the centre, 8 for bottom right, 0 for top left and 5 for middle right, followed by 9 as a code outside the valid range. Codes 1, 2, 3, 6 and 7 have no row. The label could treat any of those five wrongly and the table would not notice.

A concrete case shows the gap. Suppose the label had no handling for code 7 and left the text at the rectangle's corner, as the row for code 9 expects for an invalid code. "WW" would then be drawn at (10, 10) instead of at the bottom centre, and every present row would still pass. With a row for code 7, x has to be 10 + (200 - 105) / 2 = 57 with the fraction dropped, and y has to be 10 + 50 - 30 = 30, so the same mistake fails at once.

The other four values follow from the same arithmetic. The left column is x = 10 and the right column is x = 105, while the top row is y = 10, the middle row y = 20 and the bottom row y = 30. Code 1 is therefore (57, 10), code 2 is (105, 10), code 3 is (10, 20) and code 6 is (10, 30). These agree with the neighbouring rows, where middle right already expects (105, 20) and bottom right (105, 30). I put the new rows directly beside those, so the complete grid can be read in one place.

Combinations are the second gap. The offset row uses code 0, where alignment contributes nothing, so it cannot tell whether an offset is added to an aligned position or replaces it. At bottom right, the offset of 3 and -4 must turn (105, 30) into (108, 26). Addition is all that the existing row implies, so this asks for no new behaviour.

Fitting has a similar hole. The present "fit shrinks" row centres a 50 x 15 result in a 50 x 20 rectangle, which gives y = 2. At the bottom the same text belongs at y = 20 - 15 = 5. If the bottom alignment used the text's unfitted height of 30, it would give -10. For the horizontal direction I use "c", which is 40 x 30, in a 60 x 15 rectangle. The smaller ratio is 0.5, so the text becomes 20 x 15 and its right-aligned x is 40, whereas the unfitted width would give 20.

I choose fitted sizes that come out as whole numbers. A text enlarged to 37.5 rows and aligned to the bottom could reasonably land on either of two pixels, depending on when the fraction is dropped. Nothing I know of settles that question, so a test should not invent an answer. I leave that combination out for the same reason that I leave out alignment under a scaled parent.

For a parent, the existing row puts "c" into a rectangle of exactly the text's size, so alignment has no room to act. A 60 x 50 rectangle leaves 20 spare pixels in each direction. With the parent at (100, 50), the relative place (10, 20) and code 8, the result is (130, 90). Scale stays at 1 there, so the order in which alignment and scale are applied cannot change the expected value.

The table builds a new label for each row, so rows alone cannot show that a label moves after it has been drawn. A separate test therefore keeps one label, draws it once at its initial alignment, and then walks it through the nine codes. The order jumps around the grid, so each step has to change the position. The initial alignment is 4 by the class's own default, and 4 also appears in the walk between other codes, so the return to the centre is checked as well.

That test looks at pixels as well as at GetDrawnRect, because the reported rectangle could be right while the drawing is not. The frame is cleared before every draw of the walk, and NothingOutside requires that no pixel outside the expected rectangle differs from black. The ink's top and its height of 30 are compared too, since a blank frame would satisfy NothingOutside by itself. The 240 x 100 window holds the whole label rectangle, which ends at (210, 60), so nothing is cut off at the frame's edge.

Horizontally, I check the ink exactly only in the centre column. The 105-wide texture holds 100 columns of ink, and a centred line starts 3 columns in, so the ink is expected at x = 60 for codes 1, 4 and 7. The font also aligns the line inside the texture by the horizontal part of the code, and the exact inset for the left and right columns is not something I can derive with certainty. For those columns, staying inside the placed rectangle is the honest check.

The render count needs one more step. At the moment it rises to 3 after the alignment is set to its own current value, and a further draw leaves it at 3. A change to a different code is the more usual case, so I set code 2, expect 4 after the next draw, and expect 4 again after another one. The text is still "AB", so its width must remain 24: alignment moves the line but does not resize its texture.

I considered generating the expected corners from the code with a division and a remainder by 3. That would be shorter, but it would repeat the calculation the label probably performs, and a shared misunderstanding of the code order would go unnoticed. Written-out rectangles can be checked by eye against the rectangle and the text size. A trace with the alignment code tells which step of the walk failed.

@@ -60,6 +60,10 @@
 TEST_F(GlyphLabelTest, TextIsPlacedInTheRectangle)
 {
     const SDL_Point none{-1, -1};
+    // The right column of the grid puts "WW" at x = 10 + 200 - 105 = 105 and the bottom row at
+    // y = 10 + 50 - 30 = 30. A fitted text is aligned with its fitted size: "c" in 60 x 15 is drawn
+    // 20 x 15, so its right column is x = 60 - 20 = 40.
+    //
     // Fractions are dropped. Centring "WW" gives x = 10 + (200 - 105) / 2 = 57. Fitting takes the
     // smaller ratio: "a" in 50 x 20 has min(50/100, 20/30) = 0.5, so 50 x 15; "c" in 50 x 60 has
     // min(50/40, 60/30) = 1.25, so 50 x 37. Without a parent, scale 2 moves the corner back by
@@ -70,15 +74,24 @@
         {"bottom right", {10, 10, 200, 50}, "WW", 8, NO_FIT, 1, 1, 0, 0, none, {105, 30, 105, 30}},
         {"top left", {10, 10, 200, 50}, "WW", 0, NO_FIT, 1, 1, 0, 0, none, {10, 10, 105, 30}},
         {"middle right", {10, 10, 200, 50}, "WW", 5, NO_FIT, 1, 1, 0, 0, none, {105, 20, 105, 30}},
+        {"top centre", {10, 10, 200, 50}, "WW", 1, NO_FIT, 1, 1, 0, 0, none, {57, 10, 105, 30}},
+        {"top right", {10, 10, 200, 50}, "WW", 2, NO_FIT, 1, 1, 0, 0, none, {105, 10, 105, 30}},
+        {"middle left", {10, 10, 200, 50}, "WW", 3, NO_FIT, 1, 1, 0, 0, none, {10, 20, 105, 30}},
+        {"bottom left", {10, 10, 200, 50}, "WW", 6, NO_FIT, 1, 1, 0, 0, none, {10, 30, 105, 30}},
+        {"bottom centre", {10, 10, 200, 50}, "WW", 7, NO_FIT, 1, 1, 0, 0, none, {57, 30, 105, 30}},
         {"code outside 0-8 keeps the corner", {10, 10, 200, 50}, "WW", 9, NO_FIT, 1, 1, 0, 0, none, {10, 10, 105, 30}},
         {"offset added", {10, 10, 200, 50}, "WW", 0, NO_FIT, 1, 1, 3, -4, none, {13, 6, 105, 30}},
+        {"offset added to the bottom right", {10, 10, 200, 50}, "WW", 8, NO_FIT, 1, 1, 3, -4, none, {108, 26, 105, 30}},
         {"fit shrinks", {0, 0, 50, 20}, "a", 4, FIT_NEVER_ENLARGE, 1, 1, 0, 0, none, {0, 2, 50, 15}},
+        {"shrunk text at the bottom", {0, 0, 50, 20}, "a", 8, FIT_NEVER_ENLARGE, 1, 1, 0, 0, none, {0, 5, 50, 15}},
+        {"shrunk text at the right", {0, 0, 60, 15}, "c", 5, FIT_NEVER_ENLARGE, 1, 1, 0, 0, none, {40, 0, 20, 15}},
         {"fit never enlarges", {0, 0, 50, 60}, "c", 4, FIT_NEVER_ENLARGE, 1, 1, 0, 0, none, {5, 15, 40, 30}},
         {"scale to fit enlarges", {0, 0, 50, 60}, "c", 4, FIT_ENLARGE, 1, 1, 0, 0, none, {0, 11, 50, 37}},
         {"box grows to a larger text", {20, 20, 50, 10}, "WW", 4, NO_FIT, 1, 1, 0, 0, none, {20, 20, 105, 30}},
         {"scale grows about the centre", {60, 40, 100, 30}, "a", 0, NO_FIT, 2, 2, 0, 0, none, {10, 25, 200, 60}},
         {"one factor of 1 draws unscaled", {60, 40, 100, 30}, "a", 0, NO_FIT, 2, 1, 0, 0, none, {60, 40, 100, 30}},
         {"parent: relative place", {10, 20, 40, 30}, "c", 0, NO_FIT, 1, 1, 0, 0, {100, 50}, {110, 70, 40, 30}},
+        {"parent: bottom right", {10, 20, 60, 50}, "c", 8, NO_FIT, 1, 1, 0, 0, {100, 50}, {130, 90, 40, 30}},
         {"parent: scaled place, corner stays", {10, 20, 40, 30}, "c", 0, NO_FIT, 2, 2, 0, 0, {100, 50}, {120, 90, 80, 60}},
     };
     OnRenderThread([&] {
@@ -134,6 +147,54 @@
         240, 100);
 }
 
+// One label that was already drawn is taken through the nine alignments: the reported rectangle
+// and the pixels both follow each new code. The order jumps about, so every step is a move.
+TEST_F(GlyphLabelTest, ADrawnLabelMovesToItsNewAlignment)
+{
+    struct Case {
+        int alignment;
+        SDL_Rect drawn;
+    } cases[] = {
+        {8, {105, 30, 105, 30}},
+        {0, {10, 10, 105, 30}},
+        {7, {57, 30, 105, 30}},
+        {2, {105, 10, 105, 30}},
+        {3, {10, 20, 105, 30}},
+        {4, {57, 20, 105, 30}},
+        {6, {10, 30, 105, 30}},
+        {1, {57, 10, 105, 30}},
+        {5, {105, 20, 105, 30}},
+    };
+    OnRenderThread(
+        [&] {
+            TGlyphLabel label(nullptr, 10, 10, 200, 50, "WW", FontName(), "label");
+            label.Draw();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.alignment);
+                label.SetAlignment(c.alignment);
+                ClearFrame();
+                label.Draw();
+                const SDL_Rect drawn = label.GetDrawnRect();
+                EXPECT_EQ(drawn.x, c.drawn.x);
+                EXPECT_EQ(drawn.y, c.drawn.y);
+                EXPECT_EQ(drawn.w, c.drawn.w);
+                EXPECT_EQ(drawn.h, c.drawn.h);
+                const guitest::Shot shot = guitest::Capture(Renderer());
+                EXPECT_TRUE(guitest::NothingOutside(shot, c.drawn, kBlack));
+                // An empty frame would pass the check above, so the ink itself is measured too.
+                const SDL_Rect ink = guitest::InkBox(shot, kBlack);
+                EXPECT_EQ(ink.y, c.drawn.y);
+                EXPECT_EQ(ink.h, 30);
+                // In the centre column the line is centred in its texture as well, 3 columns in.
+                if (c.alignment % 3 == 1) {
+                    EXPECT_EQ(ink.x, c.drawn.x + 3);
+                    EXPECT_EQ(ink.w, 100);
+                }
+            }
+        },
+        240, 100);
+}
+
 TEST_F(GlyphLabelTest, RendersOnlyWhenTheTextOrTheAlignmentChanges)
 {
     OnRenderThread([&] {
@@ -163,6 +224,14 @@
         EXPECT_EQ(label.GetRenderCount(), 3u);
         label.Draw();
         EXPECT_EQ(label.GetRenderCount(), 3u);
+        // A different code renders once more; the text keeps its width.
+        label.SetAlignment(2);
+        EXPECT_EQ(label.GetAlignment(), 2);
+        label.Draw();
+        EXPECT_EQ(label.GetRenderCount(), 4u);
+        EXPECT_EQ(label.GetTextWidth(), 24);
+        label.Draw();
+        EXPECT_EQ(label.GetRenderCount(), 4u);
     });
 }
 
